On a case-sensitive disk, a game can have two folders whose names differ only in case, such as `Data` and `data`. ResolvePath settles on one of them as soon as it meets the name, so a file that exists only in the other folder is reported under a path that does not exist. On Windows both would be one folder and the file would be found. Please make the lookup return the path under which most of the name exists. Names that exist exactly must still win, equally good candidates must keep today's choice, and parts that match nowhere must stay as given.

ResolvePath first tries the exact name and returns it if it exists. Otherwise it walks the name one component at a time, keeping a single path in `current`. For each component it takes the exact spelling if that exists, and otherwise asks FindIgnoringCase for one substitute. Once a component has no match, `searching` becomes false and the rest is appended as given.

The weakness is that the walk never revisits a choice. FindIgnoringCase returns only the smallest of several names that differ in case, which makes the result deterministic but says nothing about whether the rest of the name exists below that entry. The exact spelling has the same problem: if it exists as a folder, the walk enters it and never considers a sibling with other capitals.

Take a working directory with an empty folder `Data` and a folder `data` that contains `map.txt`, and the name `DATA\map.txt`. The exact path `DATA/map.txt` does not exist, so the walk starts. Both folders match `DATA`, and `Data` sorts before `data`, so the walk enters `Data`. It finds no `map.txt` there and returns `Data/map.txt`, although `data/map.txt` is on the disk. With a search that can go back, `Data` is tried first and fails at the second component, then `data` is tried, and the result is `data/map.txt`.

The fix therefore has to consider all spellings of a component, not one. I make FindIgnoringCase return every matching entry in sorted order, and add a recursive helper that tries the exact spelling first and then the others. It stops as soon as every component is found. Because the first branch it follows is exactly the path that the present walk follows, a name that the walk already resolves completely gets the same answer.

The remaining question is what to return when no spelling exists completely, which is the normal case for a file about to be created. One option is to fall back to the present walk's result. I prefer one rule for both cases: keep the path with the most leading components found, and append the remaining components as given. A complete match is then simply the deepest possible one, and no second walk is needed.

That rule also helps when saving. Suppose `Saves` is empty, `saves` contains `slot1`, and the game writes `SAVES\slot1\new.sav`. Today the result is `Saves/slot1/new.sav`, whose parent folder does not exist, so opening it for writing fails. With the deepest match, `Saves` accounts for one component and `saves/slot1` for two, so the result is `saves/slot1/new.sav`, in a folder that exists.

Ties matter, because they decide whether results change without need. The helper replaces its best result only when the new depth is strictly greater. If `Saves` and `saves` are both empty, the name `SAVES\new.sav` reaches depth one in each, and `Saves`, which is tried first, stays the answer as it is today. Where each component has at most one match, there is only one branch, and the outcome cannot differ from the present walk.

The components `.` and `..` have a special case in the present loop, because a directory listing leaves them out. In the new search they need none. Inside an existing folder the existence check accepts them directly, and a listing offers no other spelling for them. Where that check fails, nothing below can exist either, so the search ends there and the remaining components are appended as given, which is the same text that the walk produces.

One consequence deserves attention. If the game names `data/Readme.txt`, `data` exists without that file, and `Data/readme.txt` exists, the result becomes the existing file instead of a new one in `data`. This matters to callers that modify the disk: the file functions pass the result to `unlink` and `fs::create_directories`. I think it is right, since on Windows the two folders would be one and the name would mean the existing file.

The cost grows for names that do not exist. Today a missing `/home/me/game/missing.txt` in an existing folder lists only `/home/me/game`. The new search also goes back through `/home/me`, `/home` and `/`, because a sibling with other capitals could hold the file. Names that exist exactly return before any listing. The recursion depth is bounded by the number of components, so a symbolic link cannot make it loop, and the search branches only where names really differ in case alone. To avoid searching the exact spelling twice, the loop skips it when it has already been tried.

A folder that cannot be listed behaves as before: the error ends the loop in FindIgnoringCase and whatever was collected is used. The exact spelling is still checked without a listing, so a folder that permits access but not reading remains usable. The comments that speak of a single best match have to change with the code, as does the file's opening description of the search.

Tests should pin down the `DATA\map.txt` case, the same case with `data/map.txt` as the name and the file only in `Data`, and the save case with `slot1` in the second folder. They should also check the tie between two empty folders, which must yield the smaller name, and an exact name that exists alongside a variant in other capitals, which must be returned unchanged. A name with `..` after a folder that has two spellings is a useful last case, because it exercises the removal of the special handling.

@@ -1,17 +1,19 @@
 /*
  * Maps a game's file name to a Linux path. ResolvePath turns the slashes, lets a drive prefix or
  * leading slash choose the base, tries the exact name, and only then searches folder by folder
- * ignoring case. Drive bases come from DriveFolder, which builds on DataFolder.
+ * ignoring case, going back to try other entries whose names differ only in case. Drive bases
+ * come from DriveFolder, which builds on DataFolder.
  */
 #include "platform/Platform_Path.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillon::platform {
 
@@ -36,19 +38,47 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; the smallest such name
-// when several differ only in case, so the choice does not depend on directory order.
-std::optional<std::string> FindIgnoringCase(const fs::path& folder, std::string_view name) {
+// The entries of `folder` whose names equal `name` ignoring case, sorted, so that the order
+// in which they are tried does not depend on directory order.
+std::vector<std::string> FindIgnoringCase(const fs::path& folder, std::string_view name) {
     std::error_code error;
     // An empty folder is the start of a relative name, hence the working directory. An error ends
-    // the loop and keeps the best match so far.
+    // the loop and keeps the matches so far.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string candidate = it->path().filename().string();
-        if (SameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+        if (SameIgnoringCase(candidate, name)) matches.push_back(std::move(candidate));
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// An existing path that stands for the first `depth` components of a name.
+struct PartialMatch {
+    size_t depth;
+    fs::path path;
+};
+
+// Looks below `folder`, which stands for the first `depth` components, for the remaining ones.
+// The exact spelling of a component is tried first, then the others in sorted order. `best`
+// receives the deepest match; among equally deep ones the first stays. Returns true, and ends
+// the search, once all components are found.
+bool SearchIgnoringCase(const fs::path& folder, const std::vector<std::string>& components,
+                        size_t depth, PartialMatch& best) {
+    if (depth > best.depth) best = PartialMatch{depth, folder};
+    if (depth == components.size()) return true;
+
+    const std::string& component = components[depth];
+    fs::path exact = folder / component;
+    // This also accepts "." and "..", which a directory listing leaves out.
+    bool exactExists = Exists(exact);
+    if (exactExists && SearchIgnoringCase(exact, components, depth + 1, best)) return true;
+    for (const std::string& match : FindIgnoringCase(folder, component)) {
+        if (exactExists && match == component) continue;  // already tried above
+        if (SearchIgnoringCase(folder / match, components, depth + 1, best)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,27 +122,17 @@
     fs::path exact = base / fs::path(rest).relative_path();
     if (Exists(exact)) return exact;
 
-    // Walk the name one component at a time; once a folder is missing, nothing below
-    // it can exist, so the remaining components are taken as given.
-    fs::path current = base;
-    bool searching = true;
+    std::vector<std::string> components;
     for (const fs::path& part : fs::path(rest).relative_path()) {
-        std::string component = part.string();
-        if (component.empty()) continue;
-        fs::path candidate = current / component;
-        // "." and ".." are passed on untouched: a directory listing leaves them out, so looking
-        // for them would find nothing and end the search.
-        if (searching && component != "." && component != ".." && !Exists(candidate)) {
-            std::optional<std::string> match = FindIgnoringCase(current, component);
-            if (match) {
-                candidate = current / *match;
-            } else {
-                searching = false;
-            }
-        }
-        current = std::move(candidate);
+        if (!part.empty()) components.push_back(part.string());
     }
-    return current;
+    // The spelling under which most of the name exists wins. Nothing below its end exists, so
+    // the remaining components are taken as given.
+    PartialMatch best{0, base};
+    SearchIgnoringCase(base, components, 0, best);
+    fs::path result = best.path;
+    for (size_t i = best.depth; i < components.size(); ++i) result /= components[i];
+    return result;
 }
 
 }  // namespace quillon::platform
